The Phase Dist Osc tests do not check pitch. The shape tests take the increment from the module itself, so a wrong pitch conversion would pass unnoticed. They also run only at the default pitch and at 44100 Hz, and no test selects the 1 Volt/kHz scale.

Please have the tests check the frequency against what the Pitch and Freq Scale plugs promise, on both scales, for static and streaming pitch, and at more than one sample rate. Shape comparisons should also run at other pitches and rates, and the silence bound should be checked on the kilohertz scale.

The shape test renders the module, reads `rig.filter().increment` and passes that number to `reference.render`. The module and the reference therefore advance their phases by the same amount, whatever that amount is. This is deliberate, and the file's opening comment says that the pitch conversion is not tested. The consequence is that an oscillator playing a semitone sharp would satisfy `EXPECT_LT(worst, 2e-3)` just as well as a correct one.

There is a second limit. `shape_case` holds two waves and a depth, and the test body sets only those three inputs. The rig leaves Pitch at its default of 5 V and runs at 44100 Hz, so every shape comparison uses one increment and one DC blocker coefficient. `reference_wave::render` has the same assumption built in, because it computes `g` from the constant `kRate`.

The obvious idea is to give the reference its own pitch and stop borrowing the module's increment. I decide against that. The module probably reads its pitch from a table, so its increment can differ slightly from the exact one. Over 3000 samples such a difference accumulates in the phase. At 440 Hz that is about 30 cycles, so a relative error of 1e-4 becomes 0.003 of a cycle, which is about 0.009 in a cosine of amplitude 0.5. That already exceeds the 2e-3 limit, and loosening the limit would weaken the shape check.

So I keep the two questions apart. The waveform comparison still uses the module's increment and its tight limit. Next to it, the increment itself is compared with one worked out independently. If the shape is wrong the first check fails, and if the pitch is wrong the second fails, so a failure also says which half of the oscillator to look at.

The independent value comes from the plug texts. Pitch says "1 Volt per Octave, 5V = Middle A", and the second choice of Freq Scale is 1 Volt/kHz. With middle A at 440 Hz and signal units where 1.0 is 10 V, the frequency is 440 times two to the power of volts minus five on the first scale, and 1000 times the volts on the second. Dividing by the sample rate and multiplying by 2^32 gives the increment of the 32-bit phase. `expected_increment` does this and uses nothing from the module.

The tolerance needs some thought. An exponential curve read by straight lines between table entries is slightly off between them. With twelve entries per octave the relative error would be about 4e-4, and finer tables do better. I allow 2e-3, about three and a half cents. That leaves room for any reasonable table and still catches a semitone error, which is almost 6 percent, or a swapped scale.

Take 5 V on the octave scale at 44100 Hz. The expected increment is 440 / 44100 times 2^32, about 42.85 million. Suppose the module returned 45.4 million, a semitone too high. Under the present lines the reference receives 45.4 million as well, the two outputs agree and the test passes. Under the new lines the comparison still agrees, but `EXPECT_NEAR` allows a deviation of only about 86 thousand and fails.

For 1 V on the kilohertz scale the expected value is 1000 / 44100 times 2^32, about 97.39 million. The present shape test cannot ask for this case at all. If the scale were ignored, 1 V would be read as 27.5 Hz, an increment near 2.68 million, and the new check would reject it at once.

The increment is only a member of the module, however, and I do not want to rely on the streaming routine keeping it up to date. The dedicated pitch test therefore listens to the output. At zero depth the wave is a plain cosine, which rises through zero once per cycle. I render half a second, count the rising crossings and compare the count with the expected number of cycles. The same loop runs with a static pitch and with a streaming source that holds the same value, so both ways of feeding Pitch have to give the same frequency.

The count needs its own margin. The cosine starts at its peak and first rises through zero three quarters of the way through the cycle, so a render that stops partway can differ from the exact cycle count by up to about 0.75. The DC blocker moves the crossings slightly at low frequencies, by roughly 0.04 of a cycle at 27.5 Hz. One whole cycle covers both effects, and the 2e-3 pitch tolerance is added in proportion. At 440 Hz that means 220 cycles, give or take 1.44.

The sample rate belongs in the same work, since the increment for a given frequency depends on it. The rig already accepts a rate, so the cases can carry one, but `render` must then receive it too. Otherwise the reference would filter with the 44100 Hz coefficient while the module uses the one for its own rate, and the shape comparison would drift for a reason unrelated to the shape. With the rate passed in, the cases at 48000 and 96000 Hz also check that the DC blocker's coefficient follows the rate.

The new fields of `shape_case` have defaults of 5 V, the octave scale and `kRate`, so the existing rows keep their text and their conditions. The additional shape rows form their own instantiation. They use moderate pitches, at most 2 kHz, so that every segment of the transfer still receives several samples.

The silence above the cosine's bound deserves a check on the kilohertz scale as well. At 22050 Hz the bound, about 0.445 of the rate, lies near 9.8 kHz. That places it between 9 V and 10 V, both inside the plug's normal range. At 9 V the oscillator should sound and at 10 V it should be silent. I look at both `silent` and the samples, and I skip the first block so that the check does not depend on exactly when the silent routine takes over.

The opening comment has to change too, because its remark about the pitch conversion would otherwise be read as a description of the whole file. It should still explain why the comparison borrows the increment, and then say where the pitch is checked. I add no case that switches the scale while the oscillator is running, since the task is about the frequency each setting gives.

@@ -1,9 +1,11 @@
 /*
  * Checks ug_oscillator_pd against reference_wave, a second computation of the same waves from
  * lists of breakpoints. A shape test renders the module, hands the module's own increment to the
- * reference and compares the two outputs, so it tests the shapes and the DC blocker but not the
- * pitch conversion. The other tests look at the plug list and at state such as wave_count,
- * current_wave and silent after a render.
+ * reference and compares the two outputs, so that comparison covers the shapes and the DC blocker
+ * but not the pitch conversion. The pitch is checked apart from it: the increment against
+ * expected_increment, which follows the plug texts, and the output by counting its cycles. The
+ * other tests look at the plug list and at state such as wave_count, current_wave and silent after
+ * a render.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 using D = ug_oscillator_pd;
 constexpr double kRate = 44100.0;
+constexpr double kFullPhase = 4294967296.0;  // one cycle of the 32-bit phase
+// Relative, about three and a half cents: room for a pitch table read between its entries.
+constexpr double kPitchTolerance = 2e-3;
+
+// The increment a pitch (1.0 = 10 V) asks for, from the plug texts alone: 1 Volt per Octave with
+// 5 V at middle A (440 Hz) for scale 0, 1 Volt per kHz for scale 1.
+double expected_increment(float pitch, int16_t freq_scale, double rate) {
+  const double volts = 10.0 * pitch;
+  const double hertz = freq_scale == 0 ? 440.0 * std::exp2(volts - 5.0) : 1000.0 * volts;
+  return hertz / rate * kFullPhase;
+}
 
 TEST(PhaseDistOsc, ListsItsPlugsInOrder) {
   D osc;
@@ -70,11 +83,12 @@
     }
   }
 
-  std::vector<double> render(double depth, uint32_t increment, size_t n) const {
+  std::vector<double> render(double depth, uint32_t increment, size_t n, double rate) const {
     // Depth stays under 1 so that moving breakpoints cannot meet: at 1 the middle point of shape 0
     // would reach 0 and leave its first segment no width.
     const double d = std::clamp(depth, 0.0, 0.97);
-    const double g = 2 * std::sin(7 * 3.1415927f / kRate);
+    // The DC blocker's corner stays near 7 Hz, so its coefficient depends on the rate.
+    const double g = 2 * std::sin(7 * 3.1415927f / rate);
     std::vector<double> out;
     uint32_t phase = 0;
     size_t wave = 0;
@@ -114,14 +128,19 @@
 
 struct shape_case {
   int16_t wave1, wave2;
-  float depth;  // 1.0 = 10 V
+  float depth;              // 1.0 = 10 V
+  float pitch = 0.5f;       // 1.0 = 10 V
+  int16_t freq_scale = 0;   // 0 = 1 V per octave, 1 = 1 V per kHz
+  float rate = kRate;
 };
 
 class PhaseDistShape : public testing::TestWithParam<shape_case> {};
 
 TEST_P(PhaseDistShape, FollowsTheBreakpoints) {
   const shape_case& c = GetParam();
-  FilterRig<D> rig({D::PN_AUDIO_OUT});
+  FilterRig<D> rig({D::PN_AUDIO_OUT}, c.rate);
+  rig.set(D::PN_PITCH, c.pitch);
+  rig.set(D::PN_FREQ_SCALE, c.freq_scale);
   rig.set(D::PN_WAVE1, c.wave1);
   rig.set(D::PN_WAVE2, c.wave2);
   rig.set(D::PN_MODULATION_DEPTH, c.depth);
@@ -130,7 +149,11 @@
   reference.add(c.wave1);
   reference.add(c.wave2);
   EXPECT_EQ(rig.filter().wave_count, static_cast<int32_t>(reference.waves.size()));
-  const std::vector<double> expected = reference.render(c.depth, rig.filter().increment, 3000);
+  // The reference runs at the module's own increment, because a pitch error too small to matter
+  // would still add up over the render and hide the shape; the increment is checked by itself.
+  const double increment = expected_increment(c.pitch, c.freq_scale, c.rate);
+  EXPECT_NEAR(rig.filter().increment, increment, kPitchTolerance * increment);
+  const std::vector<double> expected = reference.render(c.depth, rig.filter().increment, 3000, c.rate);
   const std::vector<float>& out = rig.output(D::PN_AUDIO_OUT);
   double worst = 0;
   for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(out[i] - expected[i]));
@@ -145,6 +168,72 @@
                     shape_case{D::WS_RESO2, D::WS_NONE, 0.2f}, shape_case{D::WS_RESO3, D::WS_NONE, 0.4f},
                     shape_case{D::WS_SAW, D::WS_SQUARE, 0.6f}, shape_case{D::WS_DBL_SINE, D::WS_DBL_SINE, 0.5f},
                     shape_case{D::WS_RESO2, D::WS_PULSE, 0.8f}));
+
+// The same comparison away from 5 V, on the kilohertz scale and at other sample rates.
+INSTANTIATE_TEST_SUITE_P(
+    PitchesAndRates, PhaseDistShape,
+    testing::Values(shape_case{D::WS_SAW, D::WS_NONE, 0.5f, 0.4f}, shape_case{D::WS_SQUARE, D::WS_NONE, 0.7f, 0.6f},
+                    shape_case{D::WS_RESO1, D::WS_NONE, 0.5f, 0.7f},
+                    shape_case{D::WS_PULSE, D::WS_NONE, 0.3f, 0.1f, 1},
+                    shape_case{D::WS_DBL_SINE, D::WS_NONE, 0.5f, 0.2f, 1},
+                    shape_case{D::WS_SAW, D::WS_SQUARE, 0.6f, 0.5f, 0, 48000.0f},
+                    shape_case{D::WS_RESO2, D::WS_PULSE, 0.8f, 0.1f, 1, 96000.0f}));
+
+struct pitch_case {
+  float pitch;  // 1.0 = 10 V
+  int16_t freq_scale;
+  float rate = kRate;
+};
+
+class PhaseDistPitch : public testing::TestWithParam<pitch_case> {};
+
+// How often the output rises through zero; a plain cosine does so once per cycle.
+int32_t rising_crossings(const std::vector<float>& out) {
+  int32_t crossings = 0;
+  for (size_t i = 1; i < out.size(); ++i)
+    if (out[i - 1] < 0.0f && out[i] >= 0.0f) ++crossings;
+  return crossings;
+}
+
+TEST_P(PhaseDistPitch, PlaysTheFrequencyThePlugsPromise) {
+  const pitch_case& c = GetParam();
+  const int32_t samples = static_cast<int32_t>(c.rate / 2);
+  const double cycles = expected_increment(c.pitch, c.freq_scale, c.rate) / kFullPhase * samples;
+  for (bool streams : {false, true}) {
+    SCOPED_TRACE(streams ? "streaming pitch" : "static pitch");
+    FilterRig<D> rig({D::PN_AUDIO_OUT}, c.rate);
+    rig.set(D::PN_FREQ_SCALE, c.freq_scale);
+    rig.set(D::PN_MODULATION_DEPTH, 0.0f);  // a plain cosine
+    if (streams) rig.stream(D::PN_PITCH, [&c](uint32_t) { return c.pitch; });
+    else rig.set(D::PN_PITCH, c.pitch);
+    rig.render(samples);
+    // The render may stop anywhere in a cycle, which is worth up to one crossing.
+    EXPECT_NEAR(rising_crossings(rig.output(D::PN_AUDIO_OUT)), cycles, 1 + kPitchTolerance * cycles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, PhaseDistPitch,
+    testing::Values(pitch_case{0.1f, 0}, pitch_case{0.5f, 0}, pitch_case{0.55f, 0}, pitch_case{0.9f, 0},
+                    pitch_case{0.05f, 1}, pitch_case{0.1f, 1}, pitch_case{0.5f, 1},
+                    pitch_case{0.5f, 0, 96000.0f}, pitch_case{0.2f, 1, 48000.0f}));
+
+// At 22050 Hz the cosine's bound, about 0.445 of the rate, is near 9.8 kHz: on the kilohertz scale
+// 9 V lies below it and 10 V above.
+TEST(PhaseDistOsc, TheCosinesBoundHoldsOnTheKilohertzScale) {
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "10 V" : "9 V");
+    FilterRig<D> rig({D::PN_AUDIO_OUT}, 22050.0f);
+    rig.set(D::PN_FREQ_SCALE, 1);
+    rig.set(D::PN_PITCH, above ? 1.0f : 0.9f);
+    rig.render(500);
+    EXPECT_EQ(rig.filter().silent, above);
+    const std::vector<float>& out = rig.output(D::PN_AUDIO_OUT);
+    const bool all_zero =
+        std::all_of(out.begin() + kEngineBlockSize, out.end(), [](float v) { return v == 0.0f; });
+    EXPECT_EQ(all_zero, above);
+  }
+}
 
 TEST(PhaseDistOsc, AtZeroDepthEveryDistortionShapeIsTheSameCosine) {
   std::vector<float> first;
